The EQ tests measure the shelves, the bells and output gain with signal on the left only, and the right output of those runs is ignored. The mono input test sets band gains, but both sides carry the same signal. An EQ that filtered only one side of a stereo input, or let one side disturb the other, could therefore pass. Please make the tests cover real stereo input: shelf and bell gains must hold on either side while the sides carry different frequencies, output gain must scale both sides, each side must come out as if filtered alone, and a silent side must stay silent. Keep the existing checks.

The gap starts in measuredGainDb. It builds one sine, passes it to runEffect with an empty right side, and compares out.left with that same sine. Its comment says plainly that the right input is empty and its output is ignored. Since the harness gives the effect a one-channel buffer whenever the right vector is empty, every level measured this way is a mono measurement.

The mono input test does set low_gain, mid1_gain and high_gain, so it runs real filters, but it also feeds a single 120 Hz sine with no right signal. Its equality check between out.left and out.right says that mono is spread to both sides. It says nothing about a two-channel input, where the effect probably keeps separate filter memory for each side. An effect that filters once and copies the result satisfies that test as well.

A stereo EQ can go wrong in ways that mono input hides. It can run the filters on the left channel only, it can use one set of filter state for both channels, or it can mix a little of one channel into the other. I have no sign that EqEffect does any of these, and I expect the new checks to pass with it as it is. The purpose is to make such a fault visible if someone introduces it.

The low shelf shows the difference well. Today a 20 Hz sine on the left is expected to gain 6 dB and a 5 kHz sine is expected to gain 0 dB, each in its own mono run. Suppose a fault left the right channel of a stereo input unfiltered. Both mono runs would still give about 6.0 and 0.0, so the test would pass. With 20 Hz on the right and 5 kHz on the left, the right side would measure 0 dB where 6 dB is expected, and that is far outside the 0.1 dB tolerance.

So the new measurement puts a different frequency on each side in the same run, and then repeats the run with the sides swapped. Different frequencies matter because equal signals would look correct even if both channels shared a result. The swap matters because a fault confined to one channel is only caught when the frequency that the band changes sits on that channel. expectGainsOnEitherSide takes two tones with their expected gains and makes both runs, so a test needs one line for four checks.

I considered turning measuredGainDb itself into a stereo measurement. That would lose the mono level checks, which are worth keeping because mono may well be a separate path through the effect. I therefore leave its signature and its input alone and put the stereo measurement beside it. What the two share is the RMS ratio over the last two of three seconds, and I move that into settledGainDb so the window and the formula exist once. For measuredGainDb the arithmetic is the same as before.

The stereo measurement keeps the other conditions of the mono one: it prepares at the requested rate, uses sines of amplitude 0.25, and runs in 512-frame blocks. I also reuse the frequencies and expected gains that the shelf and bell tests already hold on the left. Any new failure then points at the handling of the second channel, not at a new place on the response curve. Because the first second is left out of the measurement, whatever filter memory remains from an earlier run should have died away.

For the bells I use two pairs. The first puts 400 Hz at 9 dB against 5 kHz at -12 dB, so one side is boosted while the other is cut and each bell is measured on both sides. The second puts 30 Hz at 0 dB against 5 kHz at -12 dB, so the untouched region is also checked beside a side that is being cut hard. The calls sit inside the existing rate loops and so hold at each rate used there.

Output gain needs its own stereo case, because the present one passes an empty right side and compares only out.left. At -24 dB the factor is about 0.063, so a sample of 0.5 should come out at about 0.0315. If the gain reached the left alone, a right sample of 0.5 would stay at 0.5 and nothing would notice today. The new case feeds 1 kHz on the left and 77 Hz on the right, and compares both per sample with the same 1e-7 tolerance.

The dB checks alone are not sensitive enough to a small leak between the sides. A leak at a tenth of the neighbour's amplitude adds about one percent of power at a different frequency, which is only about 0.04 dB and fits inside the 0.1 dB tolerance. A silent side makes the same leak obvious: beside a sine of amplitude 0.5, it would produce samples of up to about 0.05 or more, against a tolerance of 1e-6. I run that case with the loud signal on each side in turn.

That silence test needs a floor on the loud side, otherwise an effect that outputs nothing would pass. The loud sine has an RMS of about 0.35, and the only cut among the chosen gains is -5 dB on mid1, which should leave about 0.2 even if it applied in full. I set the floor at 0.1, so it does not depend on the default band frequencies. I also allow 1e-6 on the silent side instead of demanding exact zeros, since the effect may legitimately treat very small values in its own way.

The strongest check compares a stereo run with two mono runs of the same signals through separate, identically set effects. It needs no expected response at all and also covers the first samples, which the settled measurement skips. I use three fresh EqEffect objects so that no filter memory carries over between the runs. The blocks are 333 frames long, so a 5000-frame signal ends in a short block of 5 frames, and state carried from block to block is exercised for both channels.

These two tests need the same knob settings, so a small helper, setEveryBand, gives the low shelf, both bells and the high shelf a non-zero gain. Without it, a band left at 0 dB could hide a fault in its own right-hand section. The mono test keeps its own three knobs, because changing them would alter an existing check for no benefit.

Each failure in the stereo level checks should name the frequency, the side and the rate, since one call makes four comparisons and a bare rate would not tell them apart. Finally, the description at the top of the file has to mention the independence of the sides and the stereo counterpart of measuredGainDb, because its list of what is checked would otherwise be incomplete. No check is dropped, and no tolerance is widened.

@@ -1,11 +1,12 @@
 /*
  * Checks the EQ effect's response: flat pass-through at zero gain, the low and high shelves, two
  * bell bands and their Q, the centre clamp at 0.45 of the rate, output gain, handling of missing
- * or mono input, and when filter coefficients are recomputed. Most level checks go through
- * measuredGainDb. It re-prepares the effect at the rate asked for, feeds three seconds of a
- * quarter-amplitude sine on the left only, and compares RMS over the last two seconds. Knobs set
- * before that call therefore take effect at that rate. Where a response must hold at every rate,
- * the test repeats over test::kRates.
+ * or mono input, the independence of the two sides of a stereo input, and when filter coefficients
+ * are recomputed. Most level checks go through measuredGainDb. It re-prepares the effect at the
+ * rate asked for, feeds three seconds of a quarter-amplitude sine on the left only, and compares
+ * RMS over the last two seconds. Knobs set before that call therefore take effect at that rate.
+ * expectGainsOnEitherSide measures in the same way with a different sine on each side, then swaps
+ * the sides. Where a response must hold at every rate, the test repeats over test::kRates.
  */
 #include "devices/EqEffect.h"
 
@@ -21,6 +22,13 @@
 using test::runEffect;
 using test::setKnob;
 using test::Stereo;
+
+// Gain in dB from `in` to `out` over the last two of three seconds, where one second is `second`
+// frames long.
+double settledGainDb(const std::vector<float>& out, const std::vector<float>& in, int second) {
+    // Two seconds hold a whole number of cycles of every frequency used here.
+    return 20 * std::log10(test::rms(out, second, 3 * second) / test::rms(in, second, 3 * second));
+}
 
 // Gain in dB that the EQ gives a sine of `hz`, measured over whole cycles after the
 // filters have settled.
@@ -33,8 +41,39 @@
     const std::vector<float> in = test::sine(hz, rate, 3 * second, 0.25f);
     // Only the left side carries signal; the right input is empty and its output is ignored.
     const Stereo out = runEffect(fx, {in, {}}, rate, 512);
-    // Two seconds hold a whole number of cycles of every frequency used here.
-    return 20 * std::log10(test::rms(out.left, second, 3 * second) / test::rms(in, second, 3 * second));
+    return settledGainDb(out.left, in, second);
+}
+
+struct SideGains {
+    double left;
+    double right;
+};
+
+// The stereo counterpart of measuredGainDb: both sides carry signal in the same run, each its own
+// frequency.
+SideGains measuredSideGainsDb(EqEffect& fx, double leftHz, double rightHz, double rate) {
+    fx.prepare(rate);
+    const int second = static_cast<int>(rate);
+    const Stereo in{test::sine(leftHz, rate, 3 * second, 0.25f), test::sine(rightHz, rate, 3 * second, 0.25f)};
+    const Stereo out = runEffect(fx, in, rate, 512);
+    return {settledGainDb(out.left, in.left, second), settledGainDb(out.right, in.right, second)};
+}
+
+// A sine frequency and the gain the EQ must give it.
+struct Tone {
+    double hz;
+    double gainDb;
+};
+
+// Expects both tones to get their gains while they share a stereo input, whichever side each is
+// on. The swap catches a fault that is confined to one channel.
+void expectGainsOnEitherSide(EqEffect& fx, Tone a, Tone b, double rate) {
+    const SideGains straight = measuredSideGainsDb(fx, a.hz, b.hz, rate);
+    EXPECT_NEAR(straight.left, a.gainDb, 0.1) << a.hz << " Hz on the left at " << rate;
+    EXPECT_NEAR(straight.right, b.gainDb, 0.1) << b.hz << " Hz on the right at " << rate;
+    const SideGains swapped = measuredSideGainsDb(fx, b.hz, a.hz, rate);
+    EXPECT_NEAR(swapped.left, b.gainDb, 0.1) << b.hz << " Hz on the left at " << rate;
+    EXPECT_NEAR(swapped.right, a.gainDb, 0.1) << a.hz << " Hz on the right at " << rate;
 }
 
 // 333-frame blocks do not divide 4096, so the last block is short and every block boundary is off
@@ -59,6 +98,7 @@
         setKnob(fx, "low_gain", 6);
         EXPECT_NEAR(measuredGainDb(fx, 20, rate), 6.0, 0.1) << rate;
         EXPECT_NEAR(measuredGainDb(fx, 5000, rate), 0.0, 0.1) << rate;
+        expectGainsOnEitherSide(fx, {20, 6.0}, {5000, 0.0}, rate);
     }
 }
 
@@ -70,6 +110,7 @@
         setKnob(fx, "high_gain", -9);
         EXPECT_NEAR(measuredGainDb(fx, 15000, rate), -9.0, 0.1) << rate;
         EXPECT_NEAR(measuredGainDb(fx, 40, rate), 0.0, 0.1) << rate;
+        expectGainsOnEitherSide(fx, {15000, -9.0}, {40, 0.0}, rate);
     }
 }
 
@@ -88,6 +129,9 @@
         EXPECT_NEAR(measuredGainDb(fx, 5000, rate), -12.0, 0.1) << rate;
         // Far from both bells the level is untouched.
         EXPECT_NEAR(measuredGainDb(fx, 30, rate), 0.0, 0.1) << rate;
+        // One side is boosted while the other is cut, then one is left alone while the other is cut.
+        expectGainsOnEitherSide(fx, {400, 9.0}, {5000, -12.0}, rate);
+        expectGainsOnEitherSide(fx, {30, 0.0}, {5000, -12.0}, rate);
     }
 }
 
@@ -127,6 +171,21 @@
     for (std::size_t i = 0; i < in.left.size(); ++i) ASSERT_NEAR(out.left[i], in.left[i] * g, 1e-7f) << i;
 }
 
+// The right side carries its own signal, so a gain that reaches the left alone fails here, and so
+// does a left side copied over the right.
+TEST(EqOutput, OutputGainScalesBothSidesOfAStereoInput) {
+    EqEffect fx;
+    fx.prepare(48000);
+    setKnob(fx, "output_gain", -24);
+    const Stereo in{test::sine(1000, 48000, 2048), test::sine(77, 48000, 2048)};
+    const Stereo out = runEffect(fx, in, 48000);
+    const float g = std::pow(10.0f, -24.0f / 20.0f);
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], in.left[i] * g, 1e-7f) << i;
+        ASSERT_NEAR(out.right[i], in.right[i] * g, 1e-7f) << i;
+    }
+}
+
 // A three-channel output prefilled with 0.7 must come back all zeros, the third channel included.
 TEST(EqInput, NothingPluggedInGivesSilenceOnEveryChannel) {
     EqEffect fx;
@@ -150,6 +209,50 @@
     const Stereo out = runEffect(fx, {test::sine(120, 44100, 5000), {}}, 44100);
     EXPECT_EQ(out.left, out.right);
     EXPECT_GT(test::rms(out.left, 0, 5000), 0.3);
+}
+
+// Gives both shelves and both bells a non-zero gain, so no band is flat.
+void setEveryBand(EqEffect& fx) {
+    setKnob(fx, "low_gain", 8);
+    setKnob(fx, "mid1_gain", -5);
+    setKnob(fx, "mid2_gain", 6);
+    setKnob(fx, "high_gain", 3);
+}
+
+// Each side of the stereo run must match a mono run of the same signal through its own EQ, from
+// the first sample on. 333-frame blocks leave a short last block of 5 frames.
+TEST(EqInput, StereoSidesAreFilteredAsIfEachWereAlone) {
+    const Stereo in{test::sine(120, 44100, 5000), test::sine(3000, 44100, 5000)};
+    EqEffect both, leftAlone, rightAlone;
+    for (EqEffect* fx : {&both, &leftAlone, &rightAlone}) {
+        fx->prepare(44100);
+        setEveryBand(*fx);
+    }
+    const Stereo stereo = runEffect(both, in, 44100, 333);
+    const Stereo left = runEffect(leftAlone, {in.left, {}}, 44100, 333);
+    const Stereo right = runEffect(rightAlone, {in.right, {}}, 44100, 333);
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+        ASSERT_NEAR(stereo.left[i], left.left[i], 1e-6f) << i;
+        ASSERT_NEAR(stereo.right[i], right.left[i], 1e-6f) << i;
+    }
+}
+
+// A leak too small to move a level by 0.1 dB still shows against silence. The RMS floor on the loud
+// side lies below what a full 5 dB cut would leave, and rules out an EQ that outputs nothing.
+TEST(EqInput, ASilentSideStaysSilentBesideALoudOne) {
+    const std::vector<float> loud = test::sine(120, 44100, 5000);
+    const std::vector<float> silent(loud.size(), 0.0f);
+    for (const bool loudLeft : {true, false}) {
+        EqEffect fx;
+        fx.prepare(44100);
+        setEveryBand(fx);
+        const Stereo in = loudLeft ? Stereo{loud, silent} : Stereo{silent, loud};
+        const Stereo out = runEffect(fx, in, 44100, 333);
+        const std::vector<float>& loudOut = loudLeft ? out.left : out.right;
+        const std::vector<float>& silentOut = loudLeft ? out.right : out.left;
+        EXPECT_GT(test::rms(loudOut, 0, 5000), 0.1) << loudLeft;
+        for (float v : silentOut) ASSERT_NEAR(v, 0.0f, 1e-6f) << loudLeft;
+    }
 }
 
 // 512 frames in 128-frame blocks make four blocks per run. One coefficient update must cover the
